The comparison of our PNG reader with Qt covers interlaced files for just two kinds of picture: 16-bit RGBA and 4-bit palette with transparency. Check each kind that the test compares both interlaced and non-interlaced, so that a fault in interlaced reading at other depths is noticed.

The loop over `testing::EveryPngKind()` writes `kind.picture` once and compares the one resulting file with Qt. Whether that file is interlaced depends on the picture's own `interlaced` field, and the helper that builds the kinds sets it for just two of them, "interlaced rgba 16" and "interlaced palette 4 alpha". Grey, grey with alpha, RGB and the other palette depths are therefore compared in row order alone. The header of `ReadPictureFile` says that a PNG may be reduced while it is read only when it is stored without interlacing, so the reader probably treats the two layouts differently, and row-order results say little about the interlaced ones.

I could add more interlaced designs to the shared list, but the layout is independent of colour type and depth, and other tests probably use that list too. `PngTestPicture` already has the flag and `WritePngFile` honours it, so a small helper here can take the picture by value, set `interlaced` to false and then to true, and call `ExpectSameAsQt` after each write. Both writes can use one path, because `WritePngFile` opens it with "wb" and so replaces the first file before the second comparison.

Take "grey 2 key", 37 pixels wide and 23 high. At present it gives one file whose rows each hold 37 two-bit samples, and that file is compared once. With the helper the same samples are also stored in Adam7 passes, the first of which has 3 rows of 5 pixels, so rows of other lengths that end inside a byte are unpacked as well. For "interlaced rgba 16" the interlaced comparison remains, and a row-order one joins it.

The "rgb 16 key" kind must still be skipped in both layouts, since its difference from Qt is deliberate and has nothing to do with interlacing; the `continue` comes before the helper call, so it is. A failure has to say which layout broke, so the helper adds its own `SCOPED_TRACE` inside the one for `kind.name`. An `ASSERT` that fails in `ExpectSameAsQt` returns from that function alone, so the interlaced file is still checked when the row-order one differs.

@@ -38,6 +38,19 @@
   }
 }
 
+// Writes the picture in row order and then interlaced, whatever its own
+// setting, and checks each of the two files.
+void ExpectSameInBothLayouts(const std::string& path, testing::PngTestPicture picture)
+{
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "in row order");
+    picture.interlaced = interlaced;
+    testing::WritePngFile(path, picture);
+    ExpectSameAsQt(path);
+  }
+}
+
+// Few of the kinds are interlaced themselves, so each is compared both ways.
 TEST(PngVersusQt, EveryColourTypeAndDepthReadsAsQtReadIt)
 {
   const ScratchFolder folder;
@@ -49,9 +62,7 @@
       continue;
     }
     SCOPED_TRACE(kind.name);
-    const std::string path = folder.Path(kind.name + ".png");
-    testing::WritePngFile(path, kind.picture);
-    ExpectSameAsQt(path);
+    ExpectSameInBothLayouts(folder.Path(kind.name + ".png"), kind.picture);
   }
 }
 
